The lord panel tests follow the human side's panel closely, but they do not check what the enemy's panel says once his lord takes the field. A mix-up between the two sides' modifiers, names or taps could slip through. We want a case with a lord on each side, showing that each panel presents its own lord and opens and closes independently of the other.

The fixture already hands out both panels through Mine() and Theirs(), and Tap() clicks the button on any object it is given. The checks that end the modifier test, however, ask only whether Mine() is shown or open after a new battle. The other test, going by its name, is about where the open panels lie on the screen and not about what they say. A fault that fed the human lord's numbers to the enemy's panel, or wired the enemy's tab to the wrong card, would therefore probably go unnoticed.

I want a separate test with a lord in both armies. Extending the modifier test would be awkward, because it probably relies on the enemy having no lord, and that case is worth keeping. Two small helpers on the fixture keep the new test short. One writes seven modifiers into a lord's record in the order of the panel's lines, and the other collects the seven displayed values into a vector. Comparing whole vectors means that a list of the wrong length fails as an ordinary mismatch, with no index running past the end of a table.

The values have to differ both between the sides and within a side. I give the human lord 0.11 to 0.17 and the enemy lord 0.21 to 0.27. If the enemy's panel wrongly read the human record, its first line would be "+0.11" where "+0.21" is expected, and the comparison would fail. If two of the enemy's lines were swapped, for instance attack and attack speed, the panel would start with "+0.22", "+0.21" and would fail as well. Under the present checks neither mistake on the enemy's side probably has any effect. Each heading is compared with the name in that side's own record, so I do not have to assume which names the roster deals out.

The order of events matters too. The enemy lord goes on the field first, and after one step his panel must be shown while mine stays hidden, although my army also holds a lord. I make no claim about the enemy's panel before that point, because the computer side may be free to place its own units, and I do not want the test to depend on that timing. Only then does my lord follow, and both panels are read after another step.

The taps pin down independence in both directions. Tapping the enemy's tab must open his card and leave mine closed. Tapping my tab then opens mine while his stays open, since nothing in the panel's interface says that one closes the other. Finally, a tap on the enemy's card closes that card alone. The game code does not need to change for any of this: the panel's header describes the same behaviour for either side, so the test should hold with the program as it is.

@@ -39,6 +39,21 @@
     ModifOnLordField& Mine() { return *tm->MyModifLordOnField; }
     ModifOnLordField& Theirs() { return *tm->EnemyModifLordOnField; }
     static void Tap(platform::GameObject* o) { o->GetComponent<platform::Button>()->Click(); }
+    // Writes the seven army modifiers into a lord's record, in the order of the panel's lines.
+    static void Lend(lords::LordGlobal& lord, const std::array<float, ModifOnLordField::kLineCount>& modifs) {
+        lord.ModifAttackMelee = modifs[0];
+        lord.ModifSpeedAtack = modifs[1];
+        lord.ModifAttackRange = modifs[2];
+        lord.ModifRadiusRange = modifs[3];
+        lord.ModifDefence = modifs[4];
+        lord.ModifSpeedRun = modifs[5];
+        lord.ModifMoraleHeight = modifs[6];
+    }
+    static std::vector<std::string> PanelValues(const ModifOnLordField& panel) {
+        std::vector<std::string> out;
+        for (int i = 0; i < ModifOnLordField::kLineCount; ++i) out.push_back(panel.LineValue(i));
+        return out;
+    }
 };
 
 TEST_F(LordPanelTest, ShowsTheLordsSevenModifiersOnceHeTakesTheFieldAndOpensOnATap) {
@@ -101,6 +116,39 @@
     EXPECT_FALSE(Mine().IsOpen());
 }
 
+TEST_F(LordPanelTest, EachSidesPanelListsItsOwnLordAndOpensApartFromTheOther) {
+    OpenWithLords({0, 3}, {0, 3});
+    lords::LordGlobal& myLord = *ArmyIn("Middle")->LordGlobal;
+    lords::LordGlobal& enemyLord = *ArmyIn("Eastmark")->LordGlobal;
+    // No value occurs twice, so a line taken from the other lord or from another stat shows up.
+    Lend(myLord, {0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f, 0.17f});
+    Lend(enemyLord, {0.21f, 0.22f, 0.23f, 0.24f, 0.25f, 0.26f, 0.27f});
+
+    Put(2, 3, 2, -8);
+    Steps(1);
+    ASSERT_TRUE(Theirs().IsShown());
+    EXPECT_FALSE(Mine().IsShown()) << "my lord has not taken the field yet";
+    Put(1, 3, 2, 8);
+    Steps(1);
+    ASSERT_TRUE(Mine().IsShown());
+    EXPECT_EQ(PanelValues(Mine()),
+              (std::vector<std::string>{"+0.11", "+0.12", "+0.13", "+0.14", "+0.15", "+0.16", "+0.17"}));
+    EXPECT_EQ(PanelValues(Theirs()),
+              (std::vector<std::string>{"+0.21", "+0.22", "+0.23", "+0.24", "+0.25", "+0.26", "+0.27"}));
+    EXPECT_EQ(Mine().Heading->text, myLord.GetName());
+    EXPECT_EQ(Theirs().Heading->text, enemyLord.GetName());
+
+    Tap(&Theirs().ImageBack->gameObject());
+    EXPECT_TRUE(Theirs().IsOpen());
+    EXPECT_FALSE(Mine().IsOpen()) << "the enemy's tab opens only his card";
+    Tap(&Mine().ImageBack->gameObject());
+    EXPECT_TRUE(Mine().IsOpen());
+    EXPECT_TRUE(Theirs().IsOpen()) << "both cards may be open at once";
+    Tap(Theirs().IconObj);
+    EXPECT_FALSE(Theirs().IsOpen());
+    EXPECT_TRUE(Mine().IsOpen()) << "closing the enemy's card leaves mine open";
+}
+
 TEST_F(LordPanelTest, TheOpenPanelsCoverNoRowArrowAndNoBoxAtEveryAspect) {
     for (const platform::Vec2 screen : {platform::Vec2{1440, 1080}, platform::Vec2{1920, 1080},
                                         platform::Vec2{2340, 1080}, platform::Vec2{2520, 1080}}) {
